The list file benchmarks share one document and one set of program settings, and several of them change both for good. What a benchmark measures therefore depends on which ones ran before it, and a full run and a filtered run are not comparable. Failures are also handled loosely: some go unnoticed, others let the loop run on, and none tells why. We want every benchmark to start from the same state, to end at its first failure with the program's own message when there is one, and the paired imports to share the advantage of going first.

All the benchmarks work on one `Setting`, built once by `Shared()`. Its constructor calls `InitAllData` and fills every list of the working document, and nothing puts that state back later. Most benchmarks open with a bare `Shared();`, which only makes sure the object exists. That is enough for the first benchmark and says nothing about the state the others find.

Several benchmarks change what they share. `BM_StageTemplateChannels` renames the 4000 memory channels and resets the channel template. `BM_ImportBothContactListsAndCommit` sets GBK, fills `ExtendedSwitches` with 1, sets `SameName` to 0, refills the document and commits into it. `BM_ImportHugeCellOfUnknownCharacters` leaves Windows-1252 set. Only the paired imports put a setting back, and only the code page.

A concrete case is `BM_ImportHugeCellOfUnknownCharacters`. In a full run it follows the commit benchmark, so it stages channels against the document of `FillConsistentSet`, with every switch at 1. Selected alone with `--benchmark_filter`, it stages them against the document of `FillEveryList` with the switches as they were at the start. The same name then stands for two measurements. With the new lines both runs start from the second state, and the benchmark then sets Windows-1252 itself as before.

Repetitions make it worse. The benchmark library can interleave them at random, and then an export may write the contacts of the refilled document in GBK with all columns, while the next repetition of the same export writes something else. Even without interleaving, the library calls a benchmark function several times to settle its iteration count, so a function has to expect its own leftovers too.

I considered having each benchmark undo its own changes, as the paired imports do with `ResetSystemCodePage()`. That puts the burden on whoever changes something, and it has to hold on every early return as well. Restoring at the start needs one call per benchmark, and a forgotten clean-up elsewhere cannot hurt. So `Setting` keeps a copy of the filled document, the switches, `SameName` and the code page, and `Restore` puts them back. The clean-up calls in the paired imports then have no purpose and go.

Building the state again with `InitAllData` and `FillEveryList` would also work, but it repeats far more than a copy and touches more of the program. `CopyCodeplug` exists for this, it is all or nothing, and it tells whether it succeeded. The price is one more document in memory, about 36 MB, and one copy per call of a benchmark function. The copy is made before the loop, so it is not part of any measured time.

The channel template needs a little care. Today only `BM_StageTemplateChannels` resets it, so benchmarks that run later see the factory template and the others see whatever was there at start-up. I move the reset into the constructor, after the lists are filled, so the document itself stays as it is built today. No benchmark changes the template after that, so it does not need to be restored.

The recorded messages are shared state as well. `BM_ImportBothContactListsAndCommit` ends by failing if any message is on record, yet a message from an earlier benchmark would count against it, because the single import of the exported file never clears the record. `Restore` empties it. The two benchmarks that report their notes and cleared the record after the loop now clear it after each iteration, so that a later failure is not explained with the notes of an earlier success.

The second weakness is what happens on failure. The library documents that `SkipWithError` does not end a range-based `for` over the state; the loop has to be left explicitly. The present loops stay in, so a broken import is repeated until all iterations are done. In `InTurn`, if the first import fails in the third of nine iterations, the other six still run and the medians and `ratio` are still computed. With the new lines the function returns in that third iteration and sets neither the medians nor the ratio.

Other failures are not noticed at all. Three benchmarks ignore the result of the export they depend on and may then work on an old file or none. `BM_PlainReadSameBytes` does not check `open`: with a descriptor of -1, `read` returns -1, the inner loop ends at once, and the benchmark reports a very fast read of 0 bytes. It now fails with "open failed". A read that ends with an error gives "read failed", and the plain write checks its descriptor in the same way.

A small `Fail` gives all of these one form: what failed, followed by the last message the program showed, if there is one. A refused import probably says there why it was refused, which "import failed" alone does not. For that to work, `ImportTwoWayFile` must not wipe the record before returning false, so it clears the messages only when the file was read as expected. The error texts change slightly as a result: a failing half of a pair reads "two_ways failed" instead of "two_ways".

The paired benchmarks have an order effect of their own. `InTurn` always runs `a` and then `b`, so `b` always meets the heap and caches that `a` left, and that bias goes straight into `ratio`. I let them take turns at going first. With nine iterations `a` leads five times and `b` four, which is close enough for a median. Separate loops for the two would remove the alternation but expose the ratio to slow drift of the machine, which running them in the same iteration avoids.

The names, arguments, iteration counts and counters of the benchmarks stay, so filters keep working. The callgrind recipes depend on the separate `ImportRead...` functions, and those are still called once per iteration. Figures of benchmarks that used to run on a changed document may move, because they now measure the same thing as when they are run alone.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should complete without an error alone, in a full run and with interleaved repetitions. It is also worth making the contact file unreadable once, to see that the plain read ends with its error and not with a figure. What still has to be confirmed is that `FillEveryList` leaves no other global setting behind that a benchmark changes; from the assignments in these functions, the document, the template, the switches, `SameName`, the code page and the messages are probably all of it.

@@ -10,6 +10,11 @@
 // contact lists at capacity, conflict check, commit and references included,
 // into a document whose channels, group lists and keys point at the
 // contacts.
+//
+// Every benchmark starts from the same full document and settings and with
+// no message on record, whatever ran before it in the process, and ends at
+// its first failure, so that a figure means the same in a whole run, under
+// --benchmark_filter and among repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +53,40 @@
 
 using namespace vq;
 
+// The program as every benchmark finds it: a document with every list full,
+// the factory channel template, the settings that steer exports and imports
+// as they were once the document was filled, and no message on record.
+// Benchmarks change the document, the settings and the messages as they
+// need; Restore puts them back before the next one.
 struct Setting {
     Setting() {
         InitAllData();
         test::FillEveryList(WorkingData());
+        // After the filling, so that the document does not hang on it. No
+        // benchmark changes the template.
+        ResetChannelTemplate();
+        document = std::make_unique<Codeplug>(WorkingData());
+        extendedSwitches = ExtendedSwitches;
+        sameName = SameName;
+        codePage = SystemCodePage();
+    }
+    // False when memory cannot hold the copy; nothing is put back then.
+    bool Restore() {
+        if (!CopyCodeplug(*document, WorkingData())) return false;
+        ExtendedSwitches = extendedSwitches;
+        SameName = sameName;
+        SetSystemCodePage(codePage);
+        messages.Clear();
+        return true;
     }
     test::TempProgramFolder folder;
     ScopedRecordingMessages messages;
+
+private:
+    std::unique_ptr<Codeplug> document;
+    decltype(ExtendedSwitches) extendedSwitches{};
+    decltype(SameName) sameName{};
+    CodePage codePage = CodePage::Windows1252;
 };
 
 Setting& Shared() {
@@ -64,36 +96,61 @@
 
 std::string ContactFile() { return Shared().folder.File("digital.csv"); }
 
+// Ends the benchmark as failed, with `what` and the last message the program
+// showed, which mostly tells why. A loop over `state` does not end by itself
+// then: the caller returns.
+void Fail(benchmark::State& state, const std::string& what) {
+    const auto& shown = Shared().messages.Messages();
+    const std::string text = shown.empty() ? what : what + ": " + shown.back().text;
+    state.SkipWithError(text.c_str());
+}
+
+// The first step of every benchmark: the shared document and settings as
+// they were before any benchmark ran. False when the benchmark has failed.
+bool StartFresh(benchmark::State& state) {
+    if (Shared().Restore()) return true;
+    Fail(state, "the document cannot be put back");
+    return false;
+}
+
+// Writes the digital contact list to ContactFile(). False when the benchmark
+// has failed.
+bool ExportContactFile(benchmark::State& state) {
+    if (ExportToFile(kPortDigitalContacts, ContactFile())) return true;
+    Fail(state, "export failed");
+    return false;
+}
+
 void BM_ExportDigitalContacts(benchmark::State& state) {
-    Shared();
+    if (!StartFresh(state)) return;
     for (auto _ : state)
-        if (!ExportToFile(kPortDigitalContacts, ContactFile())) state.SkipWithError("export failed");
+        if (!ExportContactFile(state)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(test::ReadFile(ContactFile()).size()));
 }
 BENCHMARK(BM_ExportDigitalContacts)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteSameBytes(benchmark::State& state) {
-    Shared();
-    ExportToFile(kPortDigitalContacts, ContactFile());
+    if (!StartFresh(state) || !ExportContactFile(state)) return;
     const std::string bytes = test::ReadFile(ContactFile());
     const std::string path = Shared().folder.File("plain.csv");
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return Fail(state, "open failed");
+        const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
+        if (!written) return Fail(state, "write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDigitalContacts(benchmark::State& state) {
-    Shared();
-    ExportToFile(kPortDigitalContacts, ContactFile());
+    if (!StartFresh(state) || !ExportContactFile(state)) return;
     ImportRun run;
     for (auto _ : state) {
         ImportFromFile(run, kPortDigitalContacts, ContactFile());
-        if (!run.Staging().ImportedKindFlags[kPortDigitalContacts]) state.SkipWithError("import failed");
+        if (!run.Staging().ImportedKindFlags[kPortDigitalContacts]) return Fail(state, "import failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(test::ReadFile(ContactFile()).size()));
@@ -104,7 +161,7 @@
 // system: UTF-8 without a byte-order mark, every row with letters beyond
 // ASCII, some of them without an ASCII form. Must stay under 1 s.
 void BM_ImportDigitalContactsFromUtf8(benchmark::State& state) {
-    Shared();
+    if (!StartFresh(state)) return;
     static const std::string path = [] {
         const std::string p = Shared().folder.File("digital-utf8.csv");
         test::WriteFile(p, bench::Utf8DigitalContactFile());
@@ -115,11 +172,12 @@
         ImportFromFile(run, kPortDigitalContacts, path);
         if (!run.Staging().ImportedKindFlags[kPortDigitalContacts] ||
             !IsUsed(run.Staging().DigitalContacts[kDigitalContactCount - 1].Valid))
-            state.SkipWithError("import failed");
+            return Fail(state, "import failed");
         ReportImportNotes(run);
-    }
-    if (run.Staging().DigitalContacts[0].Name.Str() != "Munchen 0") state.SkipWithError("not read as UTF-8");
-    Shared().messages.Clear();
+        // What this import told must not explain a failure of the next.
+        Shared().messages.Clear();
+    }
+    if (run.Staging().DigitalContacts[0].Name.Str() != "Munchen 0") return Fail(state, "not read as UTF-8");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(test::ReadFile(path).size()));
 }
@@ -364,12 +422,15 @@
     ImportRun run;
     ImportFromFile(run, kPortDigitalContacts, path);
     ReportImportNotes(run);
-    Shared().messages.Clear();
-    return run.Staging().ImportedKindFlags[kPortDigitalContacts] &&
-           IsUsed(run.Staging().DigitalContacts[kTwoWayContacts - 1].Valid) &&
-           run.Staging().DigitalContacts[1].Name.Str() == (variety == NameVariety::Varied         ? secondVaried
-                                                           : variety == NameVariety::FewStretches ? secondFew
-                                                                                                  : secondNamesOnly);
+    const std::string& expected = variety == NameVariety::Varied         ? secondVaried
+                                  : variety == NameVariety::FewStretches ? secondFew
+                                                                         : secondNamesOnly;
+    const bool read = run.Staging().ImportedKindFlags[kPortDigitalContacts] &&
+                      IsUsed(run.Staging().DigitalContacts[kTwoWayContacts - 1].Valid) &&
+                      run.Staging().DigitalContacts[1].Name.Str() == expected;
+    // What a failed import told stays on record for Fail.
+    if (read) Shared().messages.Clear();
+    return read;
 }
 // The imports apart, so that a profiler (valgrind --tool=callgrind) can count
 // the instructions of each.
@@ -377,37 +438,47 @@
 [[gnu::noipa]] bool ImportReadOneWay(const std::string& path, NameVariety v) { return ImportTwoWayFile(path, v); }
 [[gnu::noipa]] bool ImportReadWithMark(const std::string& path, NameVariety v) { return ImportTwoWayFile(path, v); }
 
-// Runs `a` and `b` in turn in each iteration and reports their medians and
-// the ratio of the first over the second.
+// Runs `a` and `b` once each in each iteration and reports their medians and
+// the ratio of the first over the second. They take turns at going first, so
+// that neither always meets the heap and the caches as the other leaves
+// them. The first failure ends the benchmark, without medians or ratio.
 template <typename A, typename B>
 void InTurn(benchmark::State& state, A a, B b, const char* aName, const char* bName) {
     std::vector<double> ta, tb;
+    const auto timed = [&state](auto& run, std::vector<double>& times, const char* name) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (done)
+            times.push_back(Millis(end - start));
+        else
+            Fail(state, std::string(name) + " failed");
+        return done;
+    };
+    bool aFirst = true;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!a()) state.SkipWithError(aName);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!b()) state.SkipWithError(bName);
-        const auto t2 = std::chrono::steady_clock::now();
-        ta.push_back(Millis(t1 - t0));
-        tb.push_back(Millis(t2 - t1));
+        const bool done = aFirst ? timed(a, ta, aName) && timed(b, tb, bName)
+                                 : timed(b, tb, bName) && timed(a, ta, aName);
+        if (!done) return;
+        aFirst = !aFirst;
     }
     state.counters[std::string(aName) + "_ms"] = Median(ta);
     state.counters[std::string(bName) + "_ms"] = Median(tb);
     state.counters["ratio"] = Median(tb) > 0 ? Median(ta) / Median(tb) : 0;
 }
 
-// Sets the code page of the run and tells whether it decodes the file without
-// a mark whole, so that both readings are weighed.
+// Starts the benchmark afresh, sets the code page of the run and tells
+// whether it decodes the file without a mark whole, so that both readings are
+// weighed. False when the benchmark has failed.
 bool TwoWaySetting(benchmark::State& state, NameVariety variety) {
-    Shared();
+    if (!StartFresh(state)) return false;
     const CodePage cp = state.range(0) == 0 ? CodePage::Windows1252 : CodePage::Gbk;
     SetSystemCodePage(cp);
     const std::string bytes = TwoWayContactBytes(variety, false, false);
     CountStretches(state, bytes, cp);
     std::string text;
     if (DecodeWholeBytes(bytes, cp, text)) return true;
-    state.SkipWithError("the code page does not decode the file whole");
-    ResetSystemCodePage();
+    Fail(state, "the code page does not decode the file whole");
     return false;
 }
 
@@ -422,11 +493,10 @@
     const std::string twoWays = TwoWayContactFile(variety, false), oneWay = TwoWayContactFile(variety, true);
     // What the first import of a run makes once (the ASCII forms'
     // transliterator) is made before either is timed.
-    ImportTwoWayFile(oneWay, variety);
+    if (!ImportTwoWayFile(oneWay, variety)) return Fail(state, "first import failed");
     InTurn(
         state, [&] { return ImportReadTwoWays(twoWays, variety); }, [&] { return ImportReadOneWay(oneWay, variety); },
         "two_ways", "one_way");
-    ResetSystemCodePage();
 }
 BENCHMARK(BM_ImportContactsReadTwoWaysBesideOneWay)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -444,11 +514,10 @@
     const auto variety = static_cast<NameVariety>(state.range(1));
     if (!TwoWaySetting(state, variety)) return;
     const std::string marked = TwoWayContactFile(variety, false, true), plain = TwoWayContactFile(variety, false);
-    ImportTwoWayFile(plain, variety);
+    if (!ImportTwoWayFile(plain, variety)) return Fail(state, "first import failed");
     InTurn(
         state, [&] { return ImportReadWithMark(marked, variety); }, [&] { return ImportReadTwoWays(plain, variety); },
         "with_mark", "without");
-    ResetSystemCodePage();
 }
 BENCHMARK(BM_ImportContactsWithMarkBesideWithout)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -456,16 +525,17 @@
     ->Iterations(9);
 
 void BM_PlainReadSameBytes(benchmark::State& state) {
-    Shared();
-    ExportToFile(kPortDigitalContacts, ContactFile());
+    if (!StartFresh(state) || !ExportContactFile(state)) return;
     std::string bytes;
     for (auto _ : state) {
         bytes.clear();
-        int fd = open(ContactFile().c_str(), O_RDONLY);
+        const int fd = open(ContactFile().c_str(), O_RDONLY);
+        if (fd < 0) return Fail(state, "open failed");
         char buf[1 << 16];
         ssize_t n = 0;
         while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
         close(fd);
+        if (n < 0) return Fail(state, "read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -473,8 +543,7 @@
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_StageTemplateChannels(benchmark::State& state) {
-    Shared();
-    ResetChannelTemplate();
+    if (!StartFresh(state)) return;
     Codeplug& d = WorkingData();
     for (int i = 0; i < kMemoryChannelCount; ++i) {
         d.Channels[static_cast<size_t>(i)].Valid = 1;
@@ -489,14 +558,14 @@
 BENCHMARK(BM_StageTemplateChannels)->Unit(benchmark::kMillisecond);
 
 void BM_ImportBothContactListsAndCommit(benchmark::State& state) {
-    Shared();
+    if (!StartFresh(state)) return;
     SetSystemCodePage(CodePage::Gbk);
     ExtendedSwitches.fill(1);
     SameName = 0;
     test::FillConsistentSet(WorkingData(), false);
     const std::string contacts = Shared().folder.File("contacts.csv");
-    if (!ExportToFile(kPortContacts, contacts) || !ExportToFile(kPortDigitalContacts, ContactFile()))
-        state.SkipWithError("export failed");
+    if (!ExportToFile(kPortContacts, contacts)) return Fail(state, "export failed");
+    if (!ExportContactFile(state)) return;
     for (auto _ : state) {
         ImportRun run = BeginCheckedImportRun();
         const bool read =
@@ -504,9 +573,10 @@
         ReportImportNotes(run);
         if (!read || !run.Staging().ImportedKindFlags[kPortContacts] ||
             !run.Staging().ImportedKindFlags[kPortDigitalContacts] || !FinishImport(run))
-            state.SkipWithError("import failed");
-    }
-    if (!Shared().messages.Texts().empty()) state.SkipWithError(Shared().messages.Texts()[0].c_str());
+            return Fail(state, "import failed");
+    }
+    // Lists the document itself wrote go back without a word.
+    if (!Shared().messages.Messages().empty()) Fail(state, "the import showed a message");
 }
 BENCHMARK(BM_ImportBothContactListsAndCommit)->Unit(benchmark::kMillisecond);
 
@@ -518,7 +588,7 @@
 // lacks (10,000, then a million): only what the name's field could hold is
 // worked on, so both cost what a file of short names does.
 void BM_ImportHugeCellOfUnknownCharacters(benchmark::State& state) {
-    Shared();
+    if (!StartFresh(state)) return;
     SetSystemCodePage(CodePage::Windows1252);
     std::string name;
     for (int64_t i = 0; i < state.range(0); ++i) name += "\xD0\x96";
@@ -527,10 +597,11 @@
     for (auto _ : state) {
         ImportRun run = BeginImportRun();
         ImportFromFile(run, kPortChannels, path);
-        if (!run.Staging().ImportedKindFlags[kPortChannels]) state.SkipWithError("import failed");
+        if (!run.Staging().ImportedKindFlags[kPortChannels]) return Fail(state, "import failed");
         ReportImportNotes(run);
-    }
-    Shared().messages.Clear();
+        // What this import told must not explain a failure of the next.
+        Shared().messages.Clear();
+    }
 }
 BENCHMARK(BM_ImportHugeCellOfUnknownCharacters)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
